The navigator tests leave parts of the bar's documented behaviour unchecked. Nothing verifies that a button acts between the bar's BeforeAction and Click signals, and Refresh is never clicked. The last row is reached only with Last(), so a bar that trusted Eof() alone would pass. Please cover what all ten buttons do to the rows, the first and last row reached in other ways, a single-row set, a re-enabled source and relinking to another source. Also cover all buttons on a closed set, a short click on Next, and the focus frame. Existing checks must stay.

The header of TDBNavigator promises more than these tests hold it to. It says that a click signals BeforeAction, acts, and then signals Click. It says that the first and last row are recognised however the cursor got there, and that one button shows the focus while the bar has it. A regression in any of these could go unnoticed, so I want each promise tied to a concrete check.

The enabling table shows the weakness best. Its "last row" case gets there with Last(), and TDataSet documents that Last() sets Eof(). The expected set is first, prior, insert, delete, edit and refresh. A bar that decided "at the end" purely from Eof() would satisfy that case and still be wrong for a person who steps down to the last row.

Take the three-row set and call Next() twice. The record number is 3, but Eof() is still false, because it becomes true only when Next() finds no row after the current one. A bar reading Eof() would leave nbNext and nbLast enabled, and the present cases would not object. With the new case, the expected set is the same as after Last(), so that bar fails.

The same gap exists at the other end. Opening the set leaves Bof() true, whereas a step forward and a step back return to row 1 with Bof() false. I add that route, and I also reach both ends through SetRecNo, which clears both flags. These four cases share two named sets, kOnFirstRow and kOnLastRow, because the relinking test needs the same expectations and six copies of a button list would be hard to keep in step.

A set with a single row deserves its own case, since the cursor is then at both ends at once without the set being empty. All four moves must be off while nbDelete stays on, which separates it from the empty set. I also add the source being disabled and enabled again. The neighbouring case covers a missing source, and a source that comes back should give the bar the first-row buttons again.

For the operations I prefer a table to a longer walk. In a walk every step depends on the one before it, so one failure spoils the rest, and it is hard to see which button was left out. In the table each row starts from a fresh three-row set, prepares it, clicks one button and compares the outcome. That gives all ten buttons a case, Refresh included. The walk stays, because a sequence of operations on one set is still worth checking.

The record number and state alone do not tell Post from Cancel. After a change to row 2, both leave record number 2 and dsBrowse. I therefore compare the stored names too: Post must give "1 new 3" and Cancel must give "1 2 3". The inserted row is not stored until it is posted, so after Insert the names remain "1 2 3" while the record number is -1 and the state is dsInsert.

The signals are checked in the same table. Each handler records its signal's name, the button and the look of the set at that moment. For Next from row 1, BeforeAction must see record 1 and Click must see record 2. Comparing the whole recorded list also catches a signal that fires twice, carries the wrong button or comes in the wrong order. Checking only the final state would miss all of these.

Two further rows use a modified edit buffer. TDataSet documents that moves and Refresh() first post a modified buffer. Clicking Next while row 2 holds an unposted "new" must therefore end on record 3 in dsBrowse with "1 new 3" stored, and Refresh must stay on record 2 with the same names. These are the clicks where losing typed text would hurt most. Delete runs with confirmation switched off in the table, since the question it asks is a separate matter from the operation itself.

The closed-set test presently calls BtnClick for nbNext and nbInsert and then looks at the state once. I run all ten buttons through it and check the state after each one, so a failure names its button. Delete matters here because it could ask a question about a record that is not open. A message-box hook that answers OK stands by and must record no request. BeforeAction must not fire either, because no action follows it.

A short click on Next needs its own check, because the button also repeats while held. A timer that survived the release would move the cursor again only after the repeat delay of 400 ms. Waiting three intervals of 100 ms would not be enough, so the test waits for the delay plus three intervals, 700 ms in all, and requires that the record number is still 2.

Relinking is checked with two independent sets. After the bar moves to the second source, closing the first set must not disable any button, and a click on Next must move the second set while the first stays on its own row. The bar is declared after both sources, so it is destroyed before them.

The focus-frame test needs an active window, so it follows the same setup as the other focus tests. With the focus in the line edit, no button shows the frame. When the bar takes the focus, nbFirst alone shows it, and the right arrow moves it to nbPrior. Both buttons are disabled at that point, as the bar has no source, but the header defines arrow movement by visible buttons, not enabled ones. When the line edit takes the focus back, the frame must disappear.

The two case tables need the same rule for turning readable names into valid test names. The present lambda takes EnablingCase alone, so I turn it into a small functor with a templated call operator that serves both. The file now uses std::tuple, std::string and std::vector more heavily, along with std::isalnum, so I include their standard headers directly. The opening comment also has to mention the new table and the relinking test, or it would describe the file wrongly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data-set navigator bar against an in-memory source from the fixtures. Parameter
- * tables pin down how the bar's width is split among its buttons and which buttons are enabled in
- * each data-set state. Single tests cover layout with hidden buttons, minimum size, hints, the
- * operation each button runs, delete confirmation through a hooked message box, auto-repeat while
- * a button is held, arrow-key focus among visible buttons and how the bar takes part in window
+ * tables pin down how the bar's width is split among its buttons, which buttons are enabled in each
+ * data-set state and what each button does to the set between the bar's two signals. Single tests
+ * cover layout with hidden buttons, minimum size, hints, linking to another source, a walk through
+ * the operations, delete confirmation through a hooked message box, auto-repeat while a button is
+ * held, arrow-key focus among visible buttons, the focus frame and how the bar takes part in window
  * focus. Most tests build a fresh source and bar, link them with SetDataSource, then act and
  * compare.
  */
@@ -17,6 +18,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,29 @@
     return enabled;
 }
 
+// The buttons that draw the navigator's focus frame, read the same way.
+TNavButtonSet FocusShownOn(const TDBNavigator &bar)
+{
+    TNavButtonSet shown;
+    for (int i = 0; i < kNavButtonCount; ++i)
+        shown.Set(TNavigateBtn(i), bar.Button(TNavigateBtn(i))->FocusShown());
+    return shown;
+}
+
+// Names a table's tests after the `name` of each case. Test names may only hold letters, digits and
+// underscores, so every other character of the case name, such as a space or hyphen, becomes '_'.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 // A readable case name, a step run once the bar is linked to a three-row set, and the exact set of
 // buttons expected enabled afterwards.
 struct EnablingCase {
@@ -137,6 +166,9 @@
 }
 
 const TNavButtonSet kMoves{nbFirst, nbPrior, nbNext, nbLast};
+// Browsing at either end of a set with several rows.
+const TNavButtonSet kOnFirstRow{nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbRefresh};
+const TNavButtonSet kOnLastRow{nbFirst, nbPrior, nbInsert, nbDelete, nbEdit, nbRefresh};
 
 // An empty open set still allows Insert, Edit and Refresh but no moves or Delete. Editing swaps
 // Edit for Post and Cancel. A read-only set leaves only the moves, without Refresh. Disabling the
@@ -163,6 +195,39 @@
         EnablingCase{"last row",
                      [](TMemorySource &d, TDBNavigator &) { d.dataSet.Last(); },
                      {nbFirst, nbPrior, nbInsert, nbDelete, nbEdit, nbRefresh}},
+        EnablingCase{"last row reached by steps",
+                     [](TMemorySource &d, TDBNavigator &) {
+                         // Two steps reach row 3 without trying to pass it, so Eof() is still
+                         // false and only the position tells that this is the end.
+                         d.dataSet.Next();
+                         d.dataSet.Next();
+                     },
+                     kOnLastRow},
+        EnablingCase{"last row reached by number",
+                     [](TMemorySource &d, TDBNavigator &) { d.dataSet.SetRecNo(3); },
+                     kOnLastRow},
+        EnablingCase{"first row reached by a step back",
+                     [](TMemorySource &d, TDBNavigator &) {
+                         // The step forward clears Bof(), and the step back does not set it again.
+                         d.dataSet.Next();
+                         d.dataSet.Prior();
+                     },
+                     kOnFirstRow},
+        EnablingCase{"first row reached by number",
+                     [](TMemorySource &d, TDBNavigator &) {
+                         d.dataSet.Last();
+                         d.dataSet.SetRecNo(1);
+                     },
+                     kOnFirstRow},
+        EnablingCase{"single row",
+                     [](TMemorySource &d, TDBNavigator &) {
+                         // The only row is first and last at once: no moves, but unlike in an
+                         // empty set there is a record to delete.
+                         d.dataSet.Close();
+                         d.dataSet.SetRows({TRecord{QStringLiteral("only")}});
+                         d.dataSet.Open();
+                     },
+                     {nbInsert, nbDelete, nbEdit, nbRefresh}},
         EnablingCase{"editing",
                      [](TMemorySource &d, TDBNavigator &) {
                          d.dataSet.Next();
@@ -196,16 +261,14 @@
                      },
                      {nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbRefresh}},
         EnablingCase{"source disabled", [](TMemorySource &d, TDBNavigator &) { d.source.SetEnabled(false); }, {}},
+        EnablingCase{"source enabled again",
+                     [](TMemorySource &d, TDBNavigator &) {
+                         d.source.SetEnabled(false);
+                         d.source.SetEnabled(true);
+                     },
+                     kOnFirstRow},
         EnablingCase{"no source", [](TMemorySource &, TDBNavigator &bar) { bar.SetDataSource(nullptr); }, {}}),
-    [](const testing::TestParamInfo<EnablingCase> &info) {
-        // Test names may only hold letters, digits and underscores, so every other character of
-        // the case name, such as a space or hyphen, becomes '_'.
-        std::string name = info.param.name;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    CaseName());
 
 TEST(DBNavigatorEnabling, insertingEnablesPostAndCancelOnly)
 {
@@ -221,6 +284,117 @@
     EXPECT_FALSE(enabled.Contains(nbEdit));
     EXPECT_TRUE(enabled.Contains(nbInsert));
 }
+
+TEST(DBNavigatorEnabling, aRelinkedBarFollowsItsNewSource)
+{
+    TMemorySource former(3);
+    TMemorySource current(3);
+    current.dataSet.Last();
+    TDBNavigator bar;
+    bar.SetDataSource(&former.source);
+    EXPECT_EQ(bar.DataSource(), &former.source);
+    EXPECT_EQ(EnabledOf(bar), kOnFirstRow);
+    bar.SetDataSource(&current.source);
+    EXPECT_EQ(bar.DataSource(), &current.source);
+    EXPECT_EQ(EnabledOf(bar), kOnLastRow);
+    // Closing the former set would turn every button off if the bar still followed it.
+    former.dataSet.Close();
+    EXPECT_EQ(EnabledOf(bar), kOnLastRow);
+    current.dataSet.First();
+    EXPECT_EQ(EnabledOf(bar), kOnFirstRow);
+    // A click moves the current set and leaves the former one, open again, on its first row.
+    former.dataSet.Open();
+    Click(bar.Button(nbNext));
+    EXPECT_EQ(current.dataSet.RecNo(), 2);
+    EXPECT_EQ(former.dataSet.RecNo(), 1);
+}
+
+// The names stored in the rows, separated by spaces; an unposted change is not among them.
+std::string NamesOf(const TMemoryDataSet &dataSet)
+{
+    QStringList names;
+    for (const TRecord &row : dataSet.Rows())
+        names << row.front().value_or(QString());
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a data set looks like at one moment: record number, state and stored names.
+using TSetLook = std::tuple<int, TDataSetState, std::string>;
+
+TSetLook LookOf(const TMemoryDataSet &dataSet)
+{
+    return {dataSet.RecNo(), dataSet.State(), NamesOf(dataSet)};
+}
+
+// A readable case name, the button to click, a step that prepares the three-row set, and the look
+// of the set after the click.
+struct ActionCase {
+    const char *name;
+    TNavigateBtn button;
+    std::function<void(TMemoryDataSet &)> arrange;
+    TSetLook after;
+};
+
+class Actions : public testing::TestWithParam<ActionCase>
+{ };
+
+TEST_P(Actions, runBetweenTheTwoSignals)
+{
+    const ActionCase &c = GetParam();
+    TMemorySource data(3);
+    TDBNavigator bar;
+    bar.SetDataSource(&data.source);
+    bar.SetConfirmDelete(false);
+    c.arrange(data.dataSet);
+    const TSetLook before = LookOf(data.dataSet);
+
+    // Each handler notes the set as it finds it: untouched in BeforeAction, changed in Click.
+    using TSeenSignals = std::vector<std::tuple<std::string, TNavigateBtn, TSetLook>>;
+    TSeenSignals seen;
+    QObject::connect(&bar, &TDBNavigator::BeforeAction, &bar,
+                     [&](TNavigateBtn b) { seen.emplace_back("BeforeAction", b, LookOf(data.dataSet)); });
+    QObject::connect(&bar, &TDBNavigator::Click, &bar,
+                     [&](TNavigateBtn b) { seen.emplace_back("Click", b, LookOf(data.dataSet)); });
+    Click(bar.Button(c.button));
+
+    const TSeenSignals expected = {{"BeforeAction", c.button, before}, {"Click", c.button, c.after}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(LookOf(data.dataSet), c.after);
+}
+
+void StayOnFirstRow(TMemoryDataSet &)
+{ }
+
+void GoToLastRow(TMemoryDataSet &dataSet)
+{
+    dataSet.Last();
+}
+
+// Leaves row 2 in edit state with a changed name that is not posted yet.
+void ChangeSecondRow(TMemoryDataSet &dataSet)
+{
+    dataSet.Next();
+    dataSet.Edit();
+    dataSet.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("new"));
+}
+
+// The stored names tell Post from Cancel, which both end browsing on row 2. A row being inserted
+// has record number -1 and is not stored yet. Moving on or refreshing posts a changed row first.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Actions,
+    testing::Values(ActionCase{"first", nbFirst, GoToLastRow, {1, dsBrowse, "1 2 3"}},
+                    ActionCase{"prior", nbPrior, GoToLastRow, {2, dsBrowse, "1 2 3"}},
+                    ActionCase{"next", nbNext, StayOnFirstRow, {2, dsBrowse, "1 2 3"}},
+                    ActionCase{"last", nbLast, StayOnFirstRow, {3, dsBrowse, "1 2 3"}},
+                    ActionCase{"insert", nbInsert, StayOnFirstRow, {-1, dsInsert, "1 2 3"}},
+                    ActionCase{"delete", nbDelete, StayOnFirstRow, {1, dsBrowse, "2 3"}},
+                    ActionCase{"edit", nbEdit, StayOnFirstRow, {1, dsEdit, "1 2 3"}},
+                    ActionCase{"post", nbPost, ChangeSecondRow, {2, dsBrowse, "1 new 3"}},
+                    ActionCase{"cancel", nbCancel, ChangeSecondRow, {2, dsBrowse, "1 2 3"}},
+                    ActionCase{"refresh", nbRefresh, StayOnFirstRow, {1, dsBrowse, "1 2 3"}},
+                    ActionCase{"next while editing", nbNext, ChangeSecondRow, {3, dsBrowse, "1 new 3"}},
+                    ActionCase{"refresh while editing", nbRefresh, ChangeSecondRow, {2, dsBrowse, "1 new 3"}}),
+    CaseName());
 
 TEST(DBNavigatorActions, buttonsRunTheirOperations)
 {
@@ -301,13 +475,21 @@
 
 TEST(DBNavigatorActions, clicksDoNothingWhileTheSetIsClosed)
 {
-    // Built with false, the set is inactive, and neither a move nor Insert may change its state.
+    // Built with false, the set is inactive, and no button may change its state or its rows,
+    // announce an action or ask about a delete.
     TMemorySource data(3, false);
     TDBNavigator bar;
     bar.SetDataSource(&data.source);
-    bar.BtnClick(nbNext);
-    bar.BtnClick(nbInsert);
-    EXPECT_EQ(data.dataSet.State(), dsInactive);
+    int announced = 0;
+    QObject::connect(&bar, &TDBNavigator::BeforeAction, &bar, [&](TNavigateBtn) { ++announced; });
+    TMessageBoxHook answer(IDOK);
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        bar.BtnClick(TNavigateBtn(i));
+        EXPECT_EQ(data.dataSet.State(), dsInactive) << i;
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(answer.Count(), 0);
+    EXPECT_EQ(NamesOf(data.dataSet), "1 2 3");
 }
 
 TEST(DBNavigatorActions, priorAndNextRepeatWhileHeldAndAReleaseAddsNoStep)
@@ -335,6 +517,19 @@
     EXPECT_TRUE(bar.Button(nbPrior)->AllowRepeat());
     EXPECT_FALSE(bar.Button(nbLast)->AllowRepeat());
     EXPECT_FALSE(bar.Button(nbDelete)->AllowRepeat());
+}
+
+TEST(DBNavigatorActions, aShortClickOnNextStepsOnce)
+{
+    TMemorySource data(50);
+    TDBNavigator bar;
+    bar.SetDataSource(&data.source);
+    Click(bar.Button(nbNext));
+    EXPECT_EQ(data.dataSet.RecNo(), 2);
+    // A repeat left running by the press would first step after the delay, so the wait covers the
+    // delay and three intervals more.
+    WaitFor([] { return false; }, TNavButton::kRepeatDelayMs + 3 * TNavButton::kRepeatIntervalMs);
+    EXPECT_EQ(data.dataSet.RecNo(), 2);
 }
 
 TEST(DBNavigatorKeyboard, arrowsSkipHiddenButtonsAndSpaceClicks)
@@ -393,6 +588,29 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST(DBNavigatorFocus, theFrameShowsOnOneButtonWhileTheBarHasTheFocus)
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    auto *bar = new TDBNavigator(&window);
+    bar->setGeometry(0, 30, 240, 25);
+    bar->SetTabStop(true);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    EXPECT_TRUE(FocusShownOn(*bar).IsEmpty());
+    // The frame starts on the first button and follows the arrow key. The bar has no source, so
+    // the buttons are disabled, which does not keep the focus off them.
+    bar->setFocus();
+    EXPECT_EQ(FocusShownOn(*bar), TNavButtonSet{nbFirst});
+    PressKey(bar, Qt::Key_Right);
+    EXPECT_EQ(FocusShownOn(*bar), TNavButtonSet{nbPrior});
+    // When the focus leaves the bar, the frame goes with it.
+    edit->setFocus();
+    EXPECT_TRUE(FocusShownOn(*bar).IsEmpty());
+}
+
 TEST(DBNavigatorFocus, tabPassesTheBarUnlessItIsMadeATabStop)
 {
     QWidget window;
